The lookup benchmark asks for a single frame, the middle one of a 64-frame queue. Its result cannot show whether the cost of a lookup by sensor timestamp grows with queue depth, whether old frames cost more than recent ones, or what a client pays when one request takes several frames. Please measure the oldest, middle and newest frame on shallow and deep queues, and multi-frame requests around the middle of the 64-frame queue, with a per-frame rate for the latter. The existing benchmark must keep its name and its workload so that results stay comparable.

BM_FindByTimestamp fixes every parameter of the lookup. The queue has 64 frames, the target timestamp is TimestampOf(frames / 2), and numBuffers is 1. The result is one number for one point, which is useful for spotting a regression at that point but says nothing about the shape of the cost.

The shape matters because a lookup by timestamp has to find its frame among the complete ones. The holder probably walks the sequence ids and reads metadata until a timestamp matches, although that has to be checked in the lookup's own source. If it does walk, the cost depends on the queue depth and on the end the walk starts from. A middle frame hides the second effect completely, because it is about equally far from both ends.

The request record already carries the third dimension. numBuffers asks for consecutive frames around the anchor, and both phTBMHandles and pSequenceIds point at arrays sized by the caller. The present loop passes the address of one handle and one sequence id, so it can only ever measure a request for one frame.

I want to vary these three things without disturbing the number that exists today. Putting arguments on BM_FindByTimestamp itself would be the shortest way, but Google Benchmark appends arguments to the reported name, so any saved result or filter on the exact name would stop matching. I therefore keep BM_FindByTimestamp registered as it is and let it call a shared function, FindAndRelease, with 64 frames, the middle position and one buffer.

Two new benchmarks use the same function. BM_FindAtPosition takes the queue depth from state.range(0) and the position as a captured argument. BM_FindBurst takes the number of buffers from state.range(0) and stays at the middle of the 64-frame queue. Copying the loop into each of them would be simpler to read in isolation, but three copies of the acquire and release sequence could drift apart, and then the numbers would no longer be comparable.

For the position I prefer a small enum, FramePosition, to a numeric argument. BENCHMARK_CAPTURE puts the words oldest, middle and newest into the reported name, whereas a plain argument would print 0, 1 or 2 and force the reader back to the source. The depth remains a real argument labelled frames, because there the number is exactly what one wants to read.

TimestampAt turns a position into a timestamp next to TimestampOf, which stays the one place that knows the first timestamp and the frame period. With 8 frames, oldest is index 0 and gives 1000000000, middle is index 4 and gives 1133333332, and newest is index 7 and gives 1233333331. For the existing benchmark, both the present lines and the new ones compute index 32 of 64, which is 2066666656, so its target does not move.

The depths are 8, 32 and 128. Each step multiplies the depth by four, so linear growth is easy to tell from a flat cost, and the existing 64-frame result falls between the last two at the middle position. I stop at 128 because the host image queue backs its frames with real memory, and a much deeper queue would mostly make the setup heavier.

The bursts are 2, 4 and 8 frames, and the existing benchmark serves as the point for one frame. I keep them at index 32 of 64 on purpose. The holder's contract says that it may wait up to the request's time-out for each missing frame, and a burst at either end of the queue could ask for a neighbour that does not exist. The benchmark would then measure the 100 ms time-out instead of the lookup. In the middle, eight consecutive frames fit whichever way the holder extends the range.

Several buffers also change the error handling. Today the loop tests one handle and breaks without releasing anything when the result is a failure. For a burst, the holder documents that handles written before a failure stay acquired and that the caller gives back every non-null entry. The new loop therefore releases each non-null handle first, counts them, and only then decides. If a request for 4 frames acquired 3, those 3 go back and the benchmark is skipped with the existing message, "the frame was not found".

Each handle is set to null again right after its release, so every iteration starts with an empty array, just as the present loop clears its single handle before the call. The vectors for handles and sequence ids are created before the allocation counter is read. The allocs figure thus still covers the lookup and the releases, and not the benchmark's own arrays. For one buffer the extra work in the timed loop is a pass over one element, which should be negligible beside the lookup.

BM_FindBurst also calls SetItemsProcessed with the iterations multiplied by the number of buffers. Time per iteration naturally rises with the burst size, so the reader would otherwise have to divide by hand to learn whether frames get cheaper when they are requested together. With the rate, 8 buffers over 1000 iterations count as 8000 frames. I leave this call out of the other two benchmarks, where one iteration is one frame, and so the output of BM_FindByTimestamp gains no column.

The new registrations use the same ComputeStatistics("min", Fastest) as the present ones, so repeated runs report the least disturbed repetition in the same way. The comment at the top of the file speaks only of a 64-frame queue, which would no longer be true, so it has to describe the wider set. The frame-building benchmark needs no change, because it asks for a sequence id directly and none of these questions concern it.

There is no assertion framework here, so the check is a run of the benchmark binary. It should list BM_FindByTimestamp under its unchanged name, nine runs of BM_FindAtPosition (three positions at three depths) and three runs of BM_FindBurst, and none of them should report an error. The oldest frame deserves attention in that run: if the holder treated the first entry specially, the skip message would show it at once instead of leaving a misleading time.

@@ -1,4 +1,5 @@
-// Cost of a client's lookup by sensor timestamp on a 64-frame queue and of a frame built with
+// Cost of a client's lookup by sensor timestamp (the middle frame of a 64-frame queue; the oldest, middle
+// and newest frame of queues of several depths; several consecutive frames at once) and of a frame built with
 // TBMHolderGetVxCameraFrameDo and dropped, each against a camera announced to the manager, with the heap
 // allocations one road makes.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,15 @@
 const UINT32 kCameraId         = 0;
 const UINT64 kFirstFrameNs     = 1000000000ull;
 const UINT64 kFramePeriodNs    = 33333333ull;
+const UINT32 kFindFrames       = 64; ///< queue depth of the lookups that do not vary it
+
+/// Which of the complete frames a lookup asks for.
+enum class FramePosition
+{
+    Oldest,
+    Middle,
+    Newest,
+};
 
 /// One camera announced to the manager as the feature graph does: an image and a metadata TBM with
 /// `frames` complete frames; torn down with the object.
@@ -86,6 +96,21 @@
 
     static UINT64 TimestampOf(UINT32 index) { return kFirstFrameNs + index * kFramePeriodNs; }
 
+    /// Sensor timestamp of the frame at `position` of a queue of `frames` complete frames.
+    static UINT64 TimestampAt(FramePosition position, UINT32 frames)
+    {
+        UINT32 index = 0;
+        if (position == FramePosition::Middle)
+        {
+            index = frames / 2;
+        }
+        else if (position == FramePosition::Newest)
+        {
+            index = frames - 1;
+        }
+        return TimestampOf(index);
+    }
+
     UINT32 LastId() const { return m_lastId; }
 
 private:
@@ -107,11 +132,10 @@
     }
 }
 
-/// TBMHolder_FindAndGetTargetBuffers by the sensor timestamp of the middle frame of 64, then the
-/// release of the handle it acquired.
-void BM_FindByTimestamp(benchmark::State& state)
-{
-    const UINT32    frames = 64;
+/// One iteration: TBMHolder_FindAndGetTargetBuffers for `numBuffers` consecutive frames by the sensor
+/// timestamp of the frame at `position` of `frames`, then the release of every handle it acquired.
+VOID FindAndRelease(benchmark::State& state, UINT32 frames, FramePosition position, UINT32 numBuffers)
+{
     AnnouncedCamera camera(frames);
     ChiTBMHolder*   pHolder = TBMHolder_Register(kCameraId);
     if (pHolder == nullptr)
@@ -119,30 +143,61 @@
         state.SkipWithError("the camera's holder could not be registered");
         return;
     }
-    CHITARGETBUFFERINFOHANDLE handle     = nullptr;
-    UINT32                    sequenceId = 0;
-    TBMHolderFindRequest      request    = {};
-    request.option                       = 1;
-    request.numBuffers                   = 1;
-    request.targetTimestamp              = AnnouncedCamera::TimestampOf(frames / 2);
-    request.phTBMHandles                 = &handle;
-    request.pSequenceIds                 = &sequenceId;
-    request.timeout                      = 100;
-    uint64_t before                      = bench::Allocations();
+    std::vector<CHITARGETBUFFERINFOHANDLE> handles(numBuffers, nullptr);
+    std::vector<UINT32>                    sequenceIds(numBuffers, 0);
+
+    TBMHolderFindRequest request = {};
+    request.option               = 1;
+    request.numBuffers           = numBuffers;
+    request.targetTimestamp      = AnnouncedCamera::TimestampAt(position, frames);
+    request.phTBMHandles         = handles.data();
+    request.pSequenceIds         = sequenceIds.data();
+    request.timeout              = 100;
+    uint64_t before              = bench::Allocations();
     for (auto _ : state)
     {
-        handle          = nullptr;
-        CDKResult found = TBMHolder_FindAndGetTargetBuffers(pHolder, &request);
-        if (found != CDKResultSuccess || handle == nullptr)
+        CDKResult found    = TBMHolder_FindAndGetTargetBuffers(pHolder, &request);
+        UINT32    acquired = 0;
+        // A failed lookup may leave some handles acquired: they go back before the result is judged.
+        for (CHITARGETBUFFERINFOHANDLE& handle : handles)
+        {
+            if (handle != nullptr)
+            {
+                TBMHolder_ReleaseTargetBuffer(pHolder, handle);
+                handle = nullptr;
+                acquired++;
+            }
+        }
+        if (found != CDKResultSuccess || acquired != numBuffers)
         {
             state.SkipWithError("the frame was not found");
             break;
         }
-        TBMHolder_ReleaseTargetBuffer(pHolder, handle);
-        benchmark::DoNotOptimize(sequenceId);
+        benchmark::DoNotOptimize(sequenceIds.front());
     }
     ReportAllocations(state, before);
     TBMHolder_Unregister(pHolder);
+}
+
+/// The middle frame of 64.
+void BM_FindByTimestamp(benchmark::State& state)
+{
+    FindAndRelease(state, kFindFrames, FramePosition::Middle, 1);
+}
+
+/// The frame at `position` of a queue of range(0) frames.
+void BM_FindAtPosition(benchmark::State& state, FramePosition position)
+{
+    FindAndRelease(state, static_cast<UINT32>(state.range(0)), position, 1);
+}
+
+/// range(0) consecutive frames around the middle one of 64, where no neighbour is missing; the item
+/// rate counts frames.
+void BM_FindBurst(benchmark::State& state)
+{
+    const UINT32 numBuffers = static_cast<UINT32>(state.range(0));
+    FindAndRelease(state, kFindFrames, FramePosition::Middle, numBuffers);
+    state.SetItemsProcessed(state.iterations() * numBuffers);
 }
 
 /// A frame of the newest sequence id built with TBMHolderGetVxCameraFrameDo and dropped at once: its
@@ -177,5 +232,15 @@
 }
 
 BENCHMARK(BM_FindByTimestamp)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FindAtPosition, oldest, FramePosition::Oldest)
+    ->ArgName("frames")->Arg(8)->Arg(32)->Arg(128)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FindAtPosition, middle, FramePosition::Middle)
+    ->ArgName("frames")->Arg(8)->Arg(32)->Arg(128)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FindAtPosition, newest, FramePosition::Newest)
+    ->ArgName("frames")->Arg(8)->Arg(32)->Arg(128)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FindBurst)->ArgName("buffers")->Arg(2)->Arg(4)->Arg(8)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FrameDoAndDrop)->ComputeStatistics("min", Fastest);
 } // namespace
